The main window's event filter does avoidable work for each event that a sort box receives. Paint, hover and pointer-move events go through the same search for the matching box as a click or a key press, although the filter does nothing with them. That search also collects all five box pointers again for each candidate. Recolouring a sort box copies its palette even when the box already has that colour.

Please make these paths cheap, so that routine events and repeated recolouring cost next to nothing. Clicks, key presses, double clicks and the resulting colours must behave exactly as they do now.

The costly path is eventFilter. Qt calls it for every event delivered to a watched sort box, and most of those events are not input: they are paints, hovers, pointer moves, focus changes and the like. The present code starts with the loop over kSortKeys and finds out which box is watched before it looks at the event's type. An event that the filter has no interest in therefore pays for the whole search and then falls into the default branch, which returns false.

The search costs more than it appears to. Each pass calls sortBox, and sortBox builds a local std::array of five QLineEdit pointers from the members in order to return one of them. For a box late in the order this happens again and again. kSortKeys holds five keys and ends with DateLastAccessed, so a single paint event on textDateLastAccessed calls sortBox five times and copies up to 25 pointers, unless the optimiser trims some of that. The outcome is still just false. A paint event on textName stops at the first pass, so the cost depends on which box the pointer happens to cross.

The first step is to test the type before the search. A small helper, isSortBoxInput, answers true for MouseButtonPress and KeyPress and false for everything else, and eventFilter hands the rest to QWidget::eventFilter at once. With the new lines, the paint event on textDateLastAccessed costs one switch on an integer and no call to sortBox. As far as I know, those two types are the ones the inner switch acts on, and I check the helper against its cases, because a type missing from the helper would silently stop working.

The result for the other types stays the same. The default branch returns false for a sort box, and QWidget::eventFilter comes from QObject, whose implementation also returns false. The event therefore goes on to the QLineEdit in both versions. Calling the base class is preferable to a plain false, because it is the usual way to decline an event and would still be right if the base class ever did something of its own.

The double click deserves care, because the present default branch documents it: the second press arrives as MouseButtonDblClick and must not count as another click. If the helper accepted that type as well, nothing would be gained. With the type left out, it is now turned away before the search, so the explanation belongs beside the helper. The comment in the default branch would become false, so it has to say instead that the branch is not reached with the present helper. I keep the branch itself, since it gives a harmless answer if someone extends the helper and forgets a case.

The second step is sortBox. Key presses still need the search, and other code calls sortBox too, so I want the lookup itself to be cheap. A static constexpr table of pointers to members holds the same five names in the same order and is built at compile time. The call then reads one table entry and one member. For a key press on textDateLastAccessed the loop still runs five passes, but each pass loads one box pointer where it used to collect five. The index remains unchecked as it is today, and the comment about adding a SortKey still has to be there.

I also consider keeping a hash map from QObject to box, or storing the key as a dynamic property on each box. Both need state that must be filled at the right moment during construction, and for five entries neither is likely to beat a short loop over direct loads. The type test already removes the search from the frequent events, so I leave the loop as it is.

The third step is setSortBoxColor. It always copies the palette, writes Base, which detaches the copy, and calls setPalette. Qt probably notices an equal palette and stops there, but only after the copy has been made and resolved. The callers that paint every box often ask for a colour the box already has. Given white on a box that is already white, the present lines do all of that work, while the new lines return after a comparison. Given grey on a white box, the same three steps run as before.

Comparing colours alone would not be quite safe. A box that has never been given a palette may show a theme colour that happens to equal the requested one, and skipping then would leave Base following the theme. So I also require Qt::WA_SetPalette, which Qt sets once a widget has a palette of its own. This function writes Base for all colour groups, so after its first call the comparison is reliable in the disabled state too.

Tests should pin the visible behaviour, not the speed. A left press on an empty box followed by MouseButtonDblClick must leave one priority in it, and a character key must still act as a click on the last box as well as on the first. Calling setSortBoxColor twice with the same colour and then with another must leave sortBoxColor reporting the latest one. It is also worth checking that sortBox returns the right member for each SortKey, since the table's order now carries that mapping. I have no measurements, so the case for the change rests on the work that the code plainly repeats.

@@ -69,6 +69,18 @@
            key->matches(QKeySequence::DeleteStartOfWord) ||
            key->matches(QKeySequence::DeleteEndOfLine) ||
            key->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The event types that eventFilter acts on for a sort box. The second press of a double click
+// arrives as MouseButtonDblClick, which is left out, so a double click counts as one click.
+bool isSortBoxInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A key that delivers a character to a text box: a printable character
@@ -833,12 +845,19 @@
 // Sort priority selector
 
 QLineEdit* frmSorvane::sortBox(SortKey key) const {
-    // In the order of SortKey.
-    const std::array<QLineEdit*, 5> boxes{textName, textExtension, textSize, textDateAndTime,
-                                          textDateLastAccessed};
+    // In the order of SortKey. The table names the members and not the boxes of one window, so it
+    // is made at compile time and a call loads just the one pointer it returns; eventFilter calls
+    // this for each candidate box.
+    static constexpr std::array<QLineEdit* frmSorvane::*, 5> kBoxes{
+        &frmSorvane::textName,
+        &frmSorvane::textExtension,
+        &frmSorvane::textSize,
+        &frmSorvane::textDateAndTime,
+        &frmSorvane::textDateLastAccessed,
+    };
     // The enum's value is the index and is not checked, so a SortKey added without a box here
     // would read past the end of the array.
-    return boxes[static_cast<size_t>(key)];
+    return this->*kBoxes[static_cast<size_t>(key)];
 }
 
 QColor frmSorvane::sortBoxColor(const QLineEdit* box) {
@@ -848,6 +867,12 @@
 }
 
 void frmSorvane::setSortBoxColor(QLineEdit* box, const QColor& color) {
+    // A box that was already given this colour is left alone, which saves copying and resolving
+    // its palette. The attribute tells that the box has a palette of its own: a theme colour that
+    // merely equals the wanted one does not count, as it could change with the theme.
+    if (box->testAttribute(Qt::WA_SetPalette) && sortBoxColor(box) == color) {
+        return;
+    }
     // Works on a copy of the box's own palette, so the other colours stay as they are.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, color);
@@ -883,6 +908,12 @@
 }
 
 bool frmSorvane::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the five boxes comes through here, and most are paints, hovers and pointer
+    // moves. Their type alone settles that there is nothing to do, so it is tested before the
+    // search for the box.
+    if (!isSortBoxInput(event->type())) {
+        return QWidget::eventFilter(watched, event);
+    }
     for (const auto& sort : kSortKeys) {
         QLineEdit* box = sortBox(sort.key);
         if (watched != box) {
@@ -912,8 +943,8 @@
             return editsWithoutCharacter(key);
         }
         default:
-            // The second press of a double click arrives as MouseButtonDblClick and ends up here,
-            // so a double click counts as one click.
+            // Not reached as long as each type that isSortBoxInput accepts has a case above. A
+            // type accepted there without a case here goes on to the box.
             return false;
         }
     }
